A series request can only ask for the newest points of a tier. A client that wants the hour around a past outage, or only what is new since its last poll, has to fetch a long run and throw most of it away. Let the series read accept optional `since` and `until` query values, both inclusive and compared with each point's `t`. `limit` should then count the newest points inside that span, among those that one read can reach today. An empty span is still a normal answer, a `since` later than `until` is refused with 400, and requests without either value keep today's answer.

The series handler takes two query values today, `tier` and `limit`, and passes both to `series_read_task`. That function clamps the limit and calls `engine.read_series`, which gives up to that many points, oldest first, ending at the tier's last written time. `series_answer` then writes every point in `read.points`. Nothing on this path can express a time, so the only control a client has is how far back from the newest point the answer reaches.

That is awkward for two ordinary uses. A client that polls for new points has to guess a `limit` that covers the gap since its last request, and then drop the overlap itself. A client that shows a past incident has to ask for everything from now back to the incident, although it only wants a small part of the far end.

I want two optional values, `since` and `until`, each a 64-bit number compared with a point's `t`. Both ends are inclusive, because a client that takes a `t` out of an earlier answer and sends it back expects to find that point again. On the aggregate tiers `t` is the start of a bucket, so a bucket that starts just before `since` is left out even if it overlaps the span. Comparing with the number that the client sees in the answer is the rule that is easiest to predict.

The meaning of `limit` needs care. If I read the newest `limit` points first and applied `until` afterwards, a request for an old span would usually come back empty, because the newest 120 points all lie after it. `limit` therefore has to count points inside the span, and the ones it keeps should be the newest, as they are without a span.

This means the read has to reach further back when `until` is given. `engine.read_series` has no argument for an end time, so I ask it for `kSeriesReadCap` points in that case and cut the result afterwards. With `since` alone the requested limit is still enough: the span runs to the newest point, so the newest `limit` points of the tier include the newest `limit` points of the span. Polling with `since` thus reads no more than a plain request does.

The alternative would be an end time in the engine's own read, which would avoid loading points only to discard them. That changes an interface used outside this handler, and the saving is bounded anyway, because the present clamp already allows any client to request 20000 points. Cutting inside the handler's pool task keeps the feature local, and the extra work stays off the calling thread.

The same cap also sets how far back a span can reach. If a tier holds more than 20000 slots, a span that ends before the newest 20000 gives an empty list, although older slots exist. A plain request with the largest limit cannot reach those slots either, so the reach does not shrink. I state this in the comment beside the read size, so that nobody takes such an empty list for a fault in the cut.

For the cut itself I rely on the points being ordered by `t`, oldest first. A lower bound on `since` and an upper bound on `until` find the two ends, and a `std::span` over that part avoids copying points. `series_answer` takes this span next to the `SeriesRead`, because it still needs `device_id`, `tier` and `step_s` from the read. The span points into `read`, which lives in the pool task until the answer has been built, so it cannot dangle.

The clamp is now needed in two places. The cut has to treat a limit of 0 as 1, as the read does, otherwise `limit=0` with `until` would give no points while `limit=0` alone gives one. I move the clamp and its explanation into a small helper and use it for both the read and the cut. `series_read_task` keeps its signature and its result, so whatever else calls it gets what it gets today.

As an example, take a tier whose points have `t` from 1000 to 1050 in steps of 10, which is six points. With `limit=2&until=1030`, the present handler pays no heed to `until`, reads two points and answers with 1040 and 1050. With the new code the read asks for up to 20000 points and gets all six, the upper bound leaves 1000 to 1030, and the last two of those, 1020 and 1030, go out. With `since=1025` and the default limit of 120, the answer holds 1030, 1040 and 1050, where today it holds all six.

A span that contains no point, such as `since=1025&until=1028` on the same series, is answered with 200 and an empty `points` array. The 404 keeps its meaning, namely that the device has no series for that tier. A polling client will often find nothing new, and it should not have to tell that case apart from a missing series. Points without measurements inside the span are still written with null values, including at its start, since they hold their place in time.

A `since` later than `until` is different, because no series could ever satisfy it. It is almost certainly a client mistake such as swapped values, and an empty list would hide that. I refuse it with 400 and a message that contains both numbers, for example "since 1050 is later than until 1000". Equal values are valid and select at most one point. The check has to sit before `spawn_blocking`, because `reply` is moved into the task there and must be used exactly once.

The new values go through the same `read_query` call as `tier` and `limit`, and they have the same type as `limit`, so malformed numbers are probably refused in the same form as a malformed `limit`. Without either value the read uses the same limit as before, neither bound moves, and the final cut keeps every point, because the read never returns more than the clamped limit. The keys of the answer and their order do not change.

Tests should pin down the inclusive ends by setting `since` and `until` exactly to the `t` of existing points. They should also check that `limit` with `until` keeps the newest points inside the span, that `limit=0` with `until` still gives one point, that a span in a gap gives 200 with an empty array, and that a reversed span gives 400. A request without either value should be compared byte for byte with the present answer.

@@ -3,11 +3,15 @@
  * checks the path, and for series the query, on the calling thread, then hands the engine read and
  * the reply to the blocking pool. The lambdas hold their own copy of the engine handle, so they do
  * not refer to `state` after the handler is made. Each path through a handler replies once, either
- * with an early error or from the pool.
+ * with an early error or from the pool. A series request may name a span of time; the points outside
+ * it are left out in the pool, after the read.
  */
 #include "api/device_engine_reads.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,19 +23,56 @@
 namespace pelmod::api {
 namespace {
 
+using pelmo_core::series::SeriesPoint;
 using pelmo_core::series::SeriesRead;
 using pelmo_core::snmp::SnmpReport;
 
+// The span of time a series request asks for, compared with each point's `t` (the bucket start on
+// aggregate tiers). Both ends are inclusive, and an end left empty leaves that side open.
+struct SeriesWindow {
+  std::optional<std::uint64_t> since;
+  std::optional<std::uint64_t> until;
+
+  // No series can have a point in such a window, so the handler refuses it.
+  bool reversed() const { return since && until && *since > *until; }
+};
+
+// A limit of 0 becomes 1 and 50000 becomes 20000, so out-of-range limits are adjusted, not
+// refused. The explicit type is needed because the literal 1 is an int and would not match the
+// 64-bit arguments.
+std::uint64_t bounded_limit(std::uint64_t limit) {
+  return std::clamp<std::uint64_t>(limit, 1, kSeriesReadCap);
+}
+
+// How many points to read so that the newest `limit` points of the window are among them. The
+// engine counts back from the newest point, so a window with an end needs the longest read; one
+// that ends before the points of that read comes out empty. An open end needs no more than `limit`.
+std::uint64_t read_limit(const SeriesWindow& window, std::uint64_t limit) {
+  return window.until ? kSeriesReadCap : limit;
+}
+
+// The newest `limit` points of `read` inside the window, oldest first. The result refers to
+// `read.points`, whose order by time the two searches rely on.
+std::span<const SeriesPoint> points_in(const SeriesRead& read, const SeriesWindow& window, std::uint64_t limit) {
+  auto first = read.points.begin();
+  auto last = read.points.end();
+  if (window.since) first = std::ranges::lower_bound(first, last, *window.since, {}, &SeriesPoint::t);
+  if (window.until) last = std::ranges::upper_bound(first, last, *window.until, {}, &SeriesPoint::t);
+  const std::span<const SeriesPoint> inside(first, last);
+  return inside.last(std::min<std::uint64_t>(inside.size(), bounded_limit(limit)));
+}
+
 // The order of the calls is the order of the keys. A point without measurements still gets its
 // object, with `t` set and the absent values as null, so the points keep their places in time.
-Response series_answer(const SeriesRead& read) {
+// `points` is the part of `read.points` that the request asked for.
+Response series_answer(const SeriesRead& read, std::span<const SeriesPoint> points) {
   return json_answer(200, [&](Writer& w) {
     w.begin_object();
     w.key("device_id").u64(read.device_id);
     w.key("tier").u64(read.tier);
     w.key("step_s").u64(read.step_s);
     w.key("points").begin_array();
-    for (const auto& point : read.points) {
+    for (const auto& point : points) {
       w.begin_object();
       w.key("t").u64(point.t);
       w.key("rtt_ms").opt_f32(point.rtt_ms);
@@ -89,10 +130,7 @@
 
 std::optional<SeriesRead> series_read_task(const pelmo_core::engine::EngineHandle& engine, std::uint32_t device_id,
                                            std::uint8_t tier, std::uint64_t limit) {
-  // A limit of 0 becomes 1 and 50000 becomes 20000, so out-of-range limits are adjusted, not
-  // refused. The explicit type is needed because the literal 1 is an int and would not match the
-  // 64-bit arguments.
-  return engine.read_series(device_id, tier, std::clamp<std::uint64_t>(limit, 1, kSeriesReadCap));
+  return engine.read_series(device_id, tier, bounded_limit(limit));
 }
 
 std::optional<SnmpReport> snmp_detail_task(const pelmo_core::engine::EngineHandle& engine, std::uint32_t device_id) {
@@ -104,20 +142,30 @@
     auto id = path_u32(request);
     if (!id) return reply(std::move(id.error()));
     // Left empty when the query does not give them; the defaults, tier 0 and limit 120, come in
-    // where the task is made.
+    // where the task is made. The window has no defaults: an end not given stays open.
     std::optional<std::uint8_t> tier;
     std::optional<std::uint64_t> limit;
-    if (auto query = read_query(request, {{"tier", &tier}, {"limit", &limit}}); !query) {
+    SeriesWindow window;
+    if (auto query = read_query(request, {{"tier", &tier},
+                                          {"limit", &limit},
+                                          {"since", &window.since},
+                                          {"until", &window.until}});
+        !query) {
       return reply(std::move(query.error()));
     }
+    if (window.reversed()) {
+      return reply(ApiError(400, fmt::format("since {} is later than until {}", *window.since, *window.until))
+                       .into_response());
+    }
     // `reply` is moved into the task and must not be used here afterwards, so the early error
-    // answers have to come before this. The id, tier and limit are copied because the request does
-    // not outlive the handler's call.
-    spawn_blocking([engine, id = *id, tier = tier.value_or(0), limit = limit.value_or(120),
+    // answers have to come before this. The id, tier, limit and window are copied because the
+    // request does not outlive the handler's call.
+    spawn_blocking([engine, id = *id, tier = tier.value_or(0), limit = limit.value_or(120), window,
                     reply = std::move(reply)]() mutable {
-      auto read = series_read_task(engine, id, tier, limit);
+      auto read = series_read_task(engine, id, tier, read_limit(window, limit));
       if (!read) return reply(ApiError(404, fmt::format("no series for device {} tier {}", id, tier)).into_response());
-      reply(series_answer(*read));
+      // A window without points is a 200 with an empty list; the 404 is for a missing series.
+      reply(series_answer(*read, points_in(*read, window, limit)));
     });
   };
 }
